The board's hardware facts are scattered as bare numbers through the constructor, `set_button` and `set_panel_variant`: register addresses, clock gate bits, the button and sensor pins, the ADC channels, the panel's I2C address and its first columns. Some are computed in loops, and the button's pin is repeated in several places. Two blocks placed on one page, or a port array that outgrows its address list, compile without complaint.

Please state this wiring once, in one readable place, and have the build reject an inconsistent memory map. The simulated board must behave exactly as it does today.

The constructor of `Board` does two jobs at once: it builds the models and it states where they sit on the chip. The second job is written as literals inside `bus_.map` calls, so the memory map can only be recovered by reading the construction code. The system control block and the NVIC have plain addresses, the GPIO ports have a local `gpio_base` array, and the timers and UARTs have a base plus `0x1000` times the loop index.

The clock gates are harder to follow still. A GPIO port's gate is `{2, 1u << i}`, a timer's is `{1, 1u << (16 + i)}`, a UART's is `{1, 1u << i}`, and the ADC and I2C blocks have literal masks. Checking timer 2 against a data sheet means evaluating the arithmetic by hand: base 0x40030000 plus 0x1000 times 2 gives 0x40032000, and the gate is bit 18 of RCGC register 1. Those are the values a reader wants to see directly, so I want them written out.

The literals also hide a real hazard. `gpio_base` has a fixed length of 5, while the loop that reads it runs to `gpio_.size()`. The two agree today, but nothing ties them together. If `gpio_` gained a sixth port, `gpio_base[5]` would be read past the end of the array, and `std::array`'s `operator[]` does not check that. The timer and UART loops have the opposite problem: they would happily compute an address for a device the chip does not have.

The wiring around the chip has the same shape. The button is pin 4 of port C in the constructor and again in all three branches of `set_button`. The sensor's pins are `1u << 6` and `1u << 7` in the hook registrations, and the ADC callback tests channel 1 for the sensor and channel 0 for the knob. The panel's address 0x3D and its first columns, 4 and 36, are bare numbers as well.

My plan is a single block of constants in an unnamed namespace at the top of the file. A small `RegisterBlock` pairs a base address with a `Bus::Gate`, which is the type `Bus::map` already takes. Single peripherals get one constant each, and the GPIO ports, timers and UARTs get one array per family. A second group holds the pins, the channels, the panel's address and the two columns.

I considered keeping the computed addresses and naming only the family bases. That is shorter, but it leaves the reader doing arithmetic, and the GPIO ports do not fit it, because port E sits at 0x40024000 rather than directly after port D. With the full addresses and masks written out, the three families look alike and each row can be checked on its own. The cost is a few more lines, which is fair for data that hardly ever changes.

Once the map is constant data, the compiler can check it. A `constexpr` function gathers every block and requires three things: each base is a multiple of 0x1000, no two bases are equal, and no two gated blocks share a bit of the same RCGC register. With page-aligned bases and one page per block, distinct bases are enough to rule out overlap. Blocks whose gate register is -1 are always clocked, so the gate comparison skips them; otherwise it would still be harmless, since their masks are 0, but the explicit test states the intent.

As an example of what this catches, suppose somebody mistypes port D's base as 0x40006000, which is port C's. Under the present lines that compiles, and both ports are handed to `bus_.map` for the same page. What the bus does then is probably to let the later mapping win, which would surface as a puzzling failure somewhere in the firmware. Under the new lines the equality test makes the function return false, and the `static_assert` stops the build with a message about the map.

The array lengths need their own check, because the device arrays are members of `Board` and the block arrays are not. I compare `std::tuple_size` of each member's type with the size of its block array inside the constructor, where the private members are accessible. Adding a sixth GPIO port without a sixth block then fails to compile instead of reading past an array. The loops keep running over the device arrays as before.

The mapping calls go through a small template, `map_block`, which passes the base, the page size, the device and the gate on to `Bus::map`. It has to be a template over the device's class. `Bus::map` chooses direct handlers when it is given a concrete device type and calls through `Device` otherwise, so a helper taking a `Device *` would quietly lose the fast handlers. Deducing `D` from the pointer keeps the same instantiations as today.

For the system control block and the NVIC, the present calls rely on the default gate, `Gate{-1, 0}`. An empty initialiser for the gate gives register -1 and mask 0 from the member defaults, so passing it explicitly means the same thing. The calls also stay in their present order, and each port, timer and UART is still constructed just before it is mapped, so nothing about event ordering depends on this change.

The button's initial state can use `set_button` itself. The constructor today drives pin 4 high directly, which repeats the released branch of that function. `button_pullup_` is initialised to true and `button_pressed_` to false before the constructor body runs, so `set_button(false)` takes the pull-up branch and makes the same `set_input(4, true)` call on port C. The ports already exist at that point, and the function is not virtual, so calling it from the constructor is safe.

The sensor and ADC wiring only gains names. The hook masks become shifts by the pin numbers 6 and 7, so the hooks land on the same pins. The ADC callback still tests the sensor's channel first and keeps its `[[likely]]` mark; a conversion of channel 1 returns the sensor's value, channel 0 returns `knob_`, and any other channel returns 0. The constants are compile-time values, so the lambda still captures nothing and converts to the plain function pointer that a context argument suggests `set_input` takes.

No caller should notice any of this. Tests and tools that call `set_button`, `set_button_pullup` or `set_panel_variant` get the same pin levels and the same columns, 4 for the RIT panel and 36 otherwise. The existing tests that run the firmware should already pin this down, since a wrong base or gate would probably fault on the first access. The new guarantees are checked by the compiler on every build, so they need no run-time test. If I wanted one more, it would be that PC4 reads high on a new board and low after `set_button(true)`.

@@ -6,6 +6,76 @@
 
 
 namespace sim {
+
+namespace {
+
+// Where a peripheral's registers sit, and the run-mode clock gate (RCGC register and bit)
+// in front of them; the default gate is that of a block that is always clocked.
+struct RegisterBlock {
+  std::uint32_t base = 0;
+  Bus::Gate gate;
+};
+
+// The chip's memory map, as far as the board models it.
+constexpr std::uint32_t kBlockSize = 0x1000;  // every block fills one page
+constexpr RegisterBlock kSysCtlBlock = {0x400FE000, {}};
+constexpr RegisterBlock kNvicBlock = {0xE000E000, {}};
+constexpr RegisterBlock kAdcBlock = {0x40038000, {0, 1u << 16}};
+constexpr RegisterBlock kI2cBlock = {0x40020000, {1, 1u << 12}};
+constexpr std::array<RegisterBlock, 5> kGpioBlocks = {{
+    {0x40004000, {2, 1u << 0}},  // port A
+    {0x40005000, {2, 1u << 1}},  // port B
+    {0x40006000, {2, 1u << 2}},  // port C
+    {0x40007000, {2, 1u << 3}},  // port D
+    {0x40024000, {2, 1u << 4}},  // port E
+}};
+constexpr std::array<RegisterBlock, 3> kTimerBlocks = {
+    {{0x40030000, {1, 1u << 16}}, {0x40031000, {1, 1u << 17}}, {0x40032000, {1, 1u << 18}}}};
+constexpr std::array<RegisterBlock, 2> kUartBlocks = {
+    {{0x4000C000, {1, 1u << 0}}, {0x4000D000, {1, 1u << 1}}}};
+
+// Whether every block starts on a page boundary, on a page of its own, and no two blocks
+// share a clock gate.
+constexpr bool map_is_consistent() {
+  std::array<RegisterBlock, 4 + kGpioBlocks.size() + kTimerBlocks.size() + kUartBlocks.size()> all = {
+      kSysCtlBlock, kNvicBlock, kAdcBlock, kI2cBlock};
+  std::size_t n = 4;
+  for (const RegisterBlock &block : kGpioBlocks) all[n++] = block;
+  for (const RegisterBlock &block : kTimerBlocks) all[n++] = block;
+  for (const RegisterBlock &block : kUartBlocks) all[n++] = block;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].base % kBlockSize != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[i].base == all[j].base) return false;
+      const Bus::Gate &a = all[i].gate, &b = all[j].gate;
+      if (a.reg >= 0 && a.reg == b.reg && (a.mask & b.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(map_is_consistent(), "register blocks share a page or a clock gate, or start off a page boundary");
+
+// A template, so that the bus sees the device's own class and calls it directly.
+template <class D>
+void map_block(Bus &bus, const RegisterBlock &block, D *dev) {
+  bus.map(block.base, kBlockSize, dev, block.gate);
+}
+
+// The parts around the chip, and where they are wired.
+struct PortPin {
+  char port;
+  int pin;
+};
+constexpr PortPin kButton = {'C', 4};
+constexpr PortPin kSensorStart = {'C', 6};
+constexpr PortPin kSensorClock = {'C', 7};
+constexpr int kKnobChannel = 0;    // ADC channels
+constexpr int kSensorChannel = 1;
+constexpr int kPanelI2cAddress = 0x3D;
+constexpr int kRitFirstColumn = 4;  // the first visible column of each panel variant
+constexpr int kOsramFirstColumn = 36;
+
+}  // namespace
 
 const char *core_name(CoreKind k) { return k == CoreKind::kArm ? "arm" : "host"; }
 
@@ -24,47 +94,49 @@
   bus_.set_sysctl(&sysctl_);
   sysctl_.attach_nvic(&nvic_);
   nvic_.attach(&sched_);
-  bus_.map(0x400FE000, 0x1000, &sysctl_);
-  bus_.map(0xE000E000, 0x1000, &nvic_);
-
-  const std::array<std::uint32_t, 5> gpio_base = {0x40004000, 0x40005000, 0x40006000, 0x40007000, 0x40024000};
+  map_block(bus_, kSysCtlBlock, &sysctl_);
+  map_block(bus_, kNvicBlock, &nvic_);
+
+  static_assert(std::tuple_size<decltype(gpio_)>::value == kGpioBlocks.size(), "one block per GPIO port");
+  static_assert(std::tuple_size<decltype(timers_)>::value == kTimerBlocks.size(), "one block per timer");
+  static_assert(std::tuple_size<decltype(uarts_)>::value == kUartBlocks.size(), "one block per UART");
   for (std::size_t i = 0; i < gpio_.size(); ++i) {
     gpio_[i] = std::make_unique<GpioPort>(static_cast<char>('A' + i), static_cast<int>(i), sched_, nvic_);
     gpio_[i]->set_violations(&violations_);
-    bus_.map(gpio_base[i], 0x1000, gpio_[i].get(), {2, 1u << i});
-  }
-  bus_.map(0x40038000, 0x1000, &adc_, {0, 1u << 16});
+    map_block(bus_, kGpioBlocks[i], gpio_[i].get());
+  }
+  map_block(bus_, kAdcBlock, &adc_);
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     timers_[i] = std::make_unique<Gptm>(static_cast<int>(i), sched_, nvic_, violations_);
-    bus_.map(0x40030000 + 0x1000 * static_cast<std::uint32_t>(i), 0x1000, timers_[i].get(),
-             {1, 1u << (16 + i)});
+    map_block(bus_, kTimerBlocks[i], timers_[i].get());
   }
 
   for (std::size_t i = 0; i < uarts_.size(); ++i) {
     uarts_[i] = std::make_unique<Uart>(static_cast<int>(i), sched_, nvic_, violations_);
-    bus_.map(0x4000C000 + 0x1000 * static_cast<std::uint32_t>(i), 0x1000, uarts_[i].get(), {1, 1u << i});
-  }
-  bus_.map(0x40020000, 0x1000, &i2c_, {1, 1u << 12});
-  i2c_.attach(0x3D, &panel_);
-
-  // The button's circuit keeps PC4 high until it is pressed.
-  gpio('C').set_input(4, true);
-
-  // The sensor: start on PC6, clock on PC7, analog output on ADC channel 1; knob on channel 0.
+    map_block(bus_, kUartBlocks[i], uarts_[i].get());
+  }
+  map_block(bus_, kI2cBlock, &i2c_);
+  i2c_.attach(kPanelI2cAddress, &panel_);
+
+  // The button starts released: its circuit keeps the pin high until it is pressed.
+  set_button(false);
+
+  // The sensor's start and clock pins.
   // A hook per pin rather than a listener: these pins change twice per clock pulse, and the
   // clock's edge handler is inline in its hook.
-  gpio('C').set_pin_hook(
-      1u << 6, [](void *sensor, int, bool level, Time) { static_cast<LineSensor *>(sensor)->start_changed(level); },
+  gpio(kSensorStart.port).set_pin_hook(
+      1u << kSensorStart.pin,
+      [](void *sensor, int, bool level, Time) { static_cast<LineSensor *>(sensor)->start_changed(level); },
       &sensor_);
-  gpio('C').set_pin_hook(
-      1u << 7,
+  gpio(kSensorClock.port).set_pin_hook(
+      1u << kSensorClock.pin,
       [](void *sensor, int, bool level, Time now) { static_cast<LineSensor *>(sensor)->clock_changed(level, now); },
       &sensor_);
   adc_.set_input(
       [](void *context, int channel) -> std::uint16_t {
         auto *board = static_cast<Board *>(context);
-        if (channel == 1) [[likely]] return board->sensor_.convert();
-        return channel == 0 ? board->knob_ : 0;
+        if (channel == kSensorChannel) [[likely]] return board->sensor_.convert();
+        return channel == kKnobChannel ? board->knob_ : 0;
       },
       this);
 }
@@ -79,7 +151,7 @@
 void Board::set_panel_variant(SysCtl::Panel p) {
   i2c_.settle();
   sysctl_.set_panel(p);
-  panel_.set_first_column(p == SysCtl::Panel::kRit ? 4 : 36);
+  panel_.set_first_column(p == SysCtl::Panel::kRit ? kRitFirstColumn : kOsramFirstColumn);
 }
 
 void Board::set_fast_paths(bool on) {
@@ -92,11 +164,11 @@
 void Board::set_button(bool pressed) {
   button_pressed_ = pressed;
   if (pressed) {
-    gpio('C').set_input(4, false);
+    gpio(kButton.port).set_input(kButton.pin, false);
   } else if (button_pullup_) {
-    gpio('C').set_input(4, true);
+    gpio(kButton.port).set_input(kButton.pin, true);
   } else {
-    gpio('C').release_input(4);
+    gpio(kButton.port).release_input(kButton.pin);
   }
 }
 
